Asking for a packet or frame listing of a source that is already analysed can cost the user what the task already had. If the listing run fails, the task ends up as a failed analysis, although its earlier analysis still describes the same unchanged files. If it succeeds, a listing of the other kind that was made before is lost. While the source's files are unchanged, a failed listing should leave the task ready with a warning in the log, and whatever was already gathered about those files should stay. Changed or unreadable files, and stopped runs, should behave as they do now.

start_probe serves two purposes. It makes the first analysis of a source in task_new, and it runs ffprobe again for a source in task_ready when packet_dump or frame_dump asks for a listing that Fsource_info does not hold yet. Both kinds of run end in take_probe_verdict, which treats them alike. That is right for a first analysis. It is wrong for a listing, because a listing only adds detail to an analysis that is already good.

The failure case is the worse one. When the verdict is not task_ready and the files are the same as before, take_probe_verdict leaves Fsource_info alone, because changed is false. It still logs the text as LK_CRITICAL and returns verdict.state. The task therefore becomes task_probe_failed while it holds a valid analysis of exactly the files on disk. Listing every frame of a long recording reads much more than a plain analysis does, so a run that fails there says little about whether the source can be converted.

The success case loses data more quietly. The line that moves verdict.info into Fsource_info replaces the whole record, and a run that asked for frames alone brings no packets. The packet list from an earlier request disappears, and asking for it again removes the frames in turn. The thumbnail bytes in thumb_data are part of the same record. The probe probably does not fill them, so they go as well until something makes the thumbnail again.

There is a third loss, before the run even starts. In the task_ready branch, judge(true) clears packets when packet_dump is set and frames when frame_dump is set. If both are requested while only the frames are missing, the packets already held are thrown away at queue time. If the run then fails, nothing can bring them back. A failed listing can only be harmless if that clearing goes too.

Take a ready task that holds 1200 packets and no frames, with unchanged files, and call start_probe(false, true). With the present lines, a successful run that returns 500 frames leaves Fsource_info with 500 frames and 0 packets. With the new lines, fresh.packets is empty and the files are the same, so the 1200 packets move over. The task ends with 1200 packets and 500 frames.

Now take the same task, call start_probe(true, true), and let the run fail with task_probe_failed. At present the 1200 packets are cleared when the probe is queued, the text is logged as critical, and take_probe_verdict returns task_probe_failed. With the new lines the packets are untouched, the text is logged as LK_WARNING with a remark that the earlier analysis stays in use, and the function returns task_ready. The frames are still empty, so a later request starts a new run.

The decision needs three answers where changed gives two. The record may be of other files, it may be a usable analysis of the same files, or there may be nothing usable to keep. I put this in held_analysis, which returns an eheld_analysis value. It keeps the present tests: output streams without an analysis still count as something built earlier, and an empty files list for a source with file identity still means that the files could not be read. The third answer matters when only streams exist and no difference is found, because then there is no analysis to fall back on.

I considered remembering in start_probe that a run is a listing, and testing that at its end. This would need a new field in the class, or a meaning attached to the runner's tag, which other code may already use. The file comparison answers the question that really matters, namely whether the analysis held still describes what is on disk. The drawback is that a plain analysis that fails over an identical, already analysed source also keeps the old one. I think that is correct as well, so the log text speaks of the earlier analysis and not of a listing.

Another option is to take only the packets and frames from a successful run and ignore the rest of verdict.info. I prefer to let the new analysis replace the old one, as the task's header describes it, and carry over only the parts that the new one lacks. take_analysis does this with three checks for emptiness. If a run did return packets, they win over the older ones. Fitting the streams and saving the meta file then follow a successful verdict as they do today.

Changed files must not profit from any of this. When held_analysis says other_files, take_analysis carries nothing over, so packets of the old file cannot appear beside streams of the new one. A failed verdict in that case goes to drop_analysis, which empties the record but keeps source_files, just as the present branch does. The value of changed that is passed on to fit_streams_to_analysis is also the same as before.

A stopped run stays out of the new rule. verdict.stopped means that the program's end or a removal ended the probe, and in both situations the task is on its way out. Returning task_ready there could invite follow-up work such as a thumbnail. So kept requires that the run was not stopped, and a stopped run is counted or logged and returns its state as it does now.

The analysis made just before a conversion uses take_probe_verdict too, and probably reads a returned task_ready as success. That path runs when the files differ from the record or when no analysis exists. In the first case held_analysis gives other_files, and in the second it cannot give same_files because have_infos is false. A failed analysis there should therefore still fail the conversion. Even if the case did arise, the conversion would go on with an analysis that matches the files.

Two effects are noticeable outside. The interface defines error() as the text of the most recent error or worse, so a failed listing that is logged as a warning no longer shows up there, which suits a task that is still usable. Also, a window that starts a listing must not simply start it again whenever it sees task_ready with an empty list, or it would repeat a failing run. Whether any window does so still has to be checked.

Tests should pin the listing outcomes on one analysed source. Frames requested after packets leave both lists filled. A failing listing leaves task_ready, the earlier lists and a warning. A failing run after the file was replaced still gives task_probe_failed and an empty analysis that keeps its file record. A first analysis that fails must still end in its failed state with a critical event, since there is no earlier analysis to keep.

@@ -16,6 +16,54 @@
 using log::LK_INFO;
 using log::LK_WARNING;
 using namespace task_parts;
+
+namespace {
+
+// How the analysis a task holds stands to the files a new probe read.
+enum class eheld_analysis : uint8_t {
+    none,         // no usable analysis, and nothing made of other files
+    other_files,  // the analysis, or the one the streams were built from, was of other files
+    same_files,   // a usable analysis of these very files
+};
+
+eheld_analysis held_analysis(const tffmpeg_source_info& info, const TFFconv_settings& c, const TMedia_source& source,
+                             const std::vector<TSourceFileRecord>& files) {
+    // Output streams without an analysis were built from one that is
+    // gone (a meta file that could not be read, a failed new analysis).
+    const bool streams = !c.out_videos.empty() || !c.out_audios.empty() || !c.out_stts.empty();
+    if (!info.have_infos && !streams) return eheld_analysis::none;
+    // No files of a source that has some: they could not be read, and
+    // the analysis speaks for none.
+    const bool unread = files.empty() && source_has_file_identity(source);
+    if (unread || !changed_source_files(info.source_files, files).empty()) return eheld_analysis::other_files;
+    return info.have_infos ? eheld_analysis::same_files : eheld_analysis::none;
+}
+
+// Puts a usable new analysis of files in the place of info. Of the same
+// files, what the new one did not read stays: a listing of the packets says
+// nothing against the frames listed before, nor against the thumbnail.
+void take_analysis(tffmpeg_source_info& info, tffmpeg_source_info fresh, const std::vector<TSourceFileRecord>& files,
+                   bool same_files) {
+    if (same_files) {
+        if (fresh.packets.empty()) fresh.packets = std::move(info.packets);
+        if (fresh.frames.empty()) fresh.frames = std::move(info.frames);
+        if (fresh.thumb_data.empty()) fresh.thumb_data = std::move(info.thumb_data);
+    }
+    fresh.source_files = files;
+    info = std::move(fresh);
+}
+
+// What was analysed before describes other files now. The files it was made
+// of stay recorded, and nothing of the new ones: the next analysis that
+// succeeds finds them changed, and the program's picks are made for them
+// again.
+void drop_analysis(tffmpeg_source_info& info) {
+    std::vector<TSourceFileRecord> before = std::move(info.source_files);
+    info = tffmpeg_source_info{};
+    info.source_files = std::move(before);
+}
+
+}  // namespace
 
 // ---- probe ----------------------------------------------------------------------
 
@@ -81,36 +129,32 @@
 EconversionTaskState Tffmpeg_conversion_task::take_probe_verdict(TProbeVerdict verdict,
                                                                  const std::vector<TSourceFileRecord>& files) {
     bool changed = false;  // an analysis of other files than the last one
+    bool kept = false;     // a probe that failed over a good analysis of the same files
     bool closing = false;
     {
         std::unique_lock l(Fmrew);
         if (Fstate == task_invalid) return task_invalid;  // cleared while it ran
         // A signal's end kills the analyses at once, before the engine closes.
         closing = Fclosing || proc::program_end_signalled();
-        // Output streams without an analysis were built from one that is
-        // gone (a meta file that could not be read, a failed new analysis).
-        const TFFconv_settings& c = Fconvert_settings;
-        const bool had = Fsource_info.have_infos || !c.out_videos.empty() || !c.out_audios.empty() || !c.out_stts.empty();
-        // No files of a source that has some: they could not be read, and
-        // the analysis speaks for none.
-        const bool unread = files.empty() && source_has_file_identity(Nmsource);
-        changed = had && (unread || !changed_source_files(Fsource_info.source_files, files).empty());
-        if (verdict.state == task_ready) {
-            Fsource_info = std::move(verdict.info);
-            Fsource_info.source_files = files;
-        } else if (changed) {
-            // What was analysed before describes other files now. The files
-            // it was made of stay recorded, and nothing of the new ones: the
-            // next analysis that succeeds finds them changed, and the
-            // program's picks are made for them again.
-            std::vector<TSourceFileRecord> before = std::move(Fsource_info.source_files);
-            Fsource_info = tffmpeg_source_info{};
-            Fsource_info.source_files = std::move(before);
-        }
+        const eheld_analysis held = held_analysis(Fsource_info, Fconvert_settings, Nmsource, files);
+        const bool same = held == eheld_analysis::same_files;
+        changed = held == eheld_analysis::other_files;
+        if (verdict.state == task_ready)
+            take_analysis(Fsource_info, std::move(verdict.info), files, same);
+        else if (changed)
+            drop_analysis(Fsource_info);
+        else
+            kept = same && !verdict.stopped;
     }
     if (verdict.stopped && closing) {
         // The end's doing, told once for all the rows by the end itself.
         if (auto repo = repo_ptr()) repo->count_analysis_stopped_by_end();
+    } else if (kept) {
+        // A listing of the packets or frames that failed takes nothing from
+        // the task: it can be converted as before, and the listing asked for
+        // again.
+        AddLog(LK_WARNING, "%s (the earlier analysis of the same files stays in use)", {verdict.text});
+        return task_ready;
     } else {
         // One stopped by its row's removal failed no more than that.
         AddLog(verdict.state == task_ready || verdict.stopped ? LK_INFO : LK_CRITICAL, verdict.text);
@@ -128,7 +172,7 @@
     // is made before, and queued after. A row's window reads of a task
     // just added never wait for a worker put aside while it queues.
     enum class step { refuse, done, start };
-    const auto judge = [&](bool clear) {
+    const auto judge = [&]() {
         if (Fclosing) return step::refuse;
         switch (Fstate.load()) {
             case task_probe_queued:
@@ -137,8 +181,8 @@
             case task_ready:
                 if (!((packet_dump && Fsource_info.packets.empty()) || (frame_dump && Fsource_info.frames.empty())))
                     return step::done;
-                if (clear && packet_dump) Fsource_info.packets.clear();
-                if (clear && frame_dump) Fsource_info.frames.clear();
+                // A listing held already stays until the run gives a new
+                // one: a run that fails must not cost it.
                 return step::start;
             case task_new:
                 return step::start;
@@ -150,7 +194,7 @@
     std::lock_guard sections(Fsection_lock);
     {
         std::shared_lock l(Fmrew);
-        const step s = judge(false);
+        const step s = judge();
         if (s != step::start) return s == step::done;
     }
     auto repo = Nmrepo.lock();
@@ -166,7 +210,7 @@
     {
         std::unique_lock l(Fmrew);
         // Judged again: an end or a removal may have come meanwhile.
-        const step s = judge(true);
+        const step s = judge();
         if (s != step::start) return s == step::done;
         Fstate = task_probe_queued;
         Fprobe_refusal.clear();
